The `TProgressForm` constructor is hard to follow. Naming the controls, fetching and scaling the start splash picture, handling a missing host, logging failures and centring the window all sit in one body. The same create-and-name pair is repeated for the hint labels, the bar and the Cancel button, and some assignments only restate values that already hold. Please simplify this so that the constructor reads as a short sequence of steps, and simplify the close handling in the same spirit. Object names, texts, the picture, the window position, error logging and close behaviour must stay as they are.

The constructor of `TProgressForm` does several unrelated jobs at one level of detail. It loads the window texts, creates four controls, picks a picture for the icon label, applies the shared style, centres the window and shows it. None of these jobs is wrong today. The cost is in reading: someone who wants to know what the form does at creation has to read through null checks and scaling arguments to find the order of the steps.

The clearest duplication is in the controls. `HintLabel`, `HintLabel1`, `ProgressBar` and `CancelBtn` are each created on `pnlDialogBottom` and then given an object name equal to the member name. That is one operation written four times, and only the widget type and the name vary. A small function template that takes the panel and the name, and returns the typed pointer, covers all four while the member pointers keep their exact types.

The Cancel button is the only control that passes its caption to the constructor. To fit the same creation step, it is created without text and receives the caption from `CancelBtn.Caption` through `setText` straight afterwards. The button is not shown in between, so the result is the same button with the same text, name and parent. The creation order also stays label, label, bar, button, which matters because Qt derives the default tab order and the stacking order from it.

The picture code is the most deeply nested part. Inside the `try` there is an `if` that declares the host pointer, then a null test on the image, then a long `setPixmap` call. I want this as a separate function with two early returns, one for a missing host and one for an empty picture. Both cases then visibly mean the same thing: the icon that is already in the label stays.

The call to that function has to remain inside the `try`, ahead of `ApplyCommonControlsStyle`. At present, an exception from `GetSplashPicture` skips the two styling calls and is logged with the context `TProgressForm.FormCreate()`, after which the form is still centred and shown. If the new function caught its own exceptions, styling would run after a picture failure, and that would be a change of behaviour. So the function catches nothing, and its comment says that failures reach the caller.

Two examples show that the picture logic is equivalent. For a splash picture of 320 by 160 pixels, the present lines scale into a 32 by 32 box with the aspect ratio kept and give a pixmap of 32 by 16. The new function makes the same `scaled` call and gives the same 32 by 16. For a null `QImage`, the present inner `if` is false and `setPixmap` is not called; in the new function the second early return is taken, and `setPixmap` is not called either.

Before the `try`, the constructor sets `AllowClose` to true and `Canceled` to false, and clears `HintLabel1`. The class declares both flags with exactly those initial values, and a freshly constructed `QLabel` has no text. These three statements therefore repeat what already holds, and they suggest to a reader that something earlier might have changed the values. I drop them and leave a comment that states the starting condition, because callers depend on it: they poll `Canceled` between their steps.

Centring becomes a function that takes the form as a `QWidget*`. The arithmetic is unchanged. With an available area of 1920 by 1080 at the origin, its centre is (959, 539). If the form still has the size 522 by 127 from `resize`, the centre of its `rect()` is (260, 63), so both versions move it to (699, 476). Without a primary screen, neither version moves the window. The call stays after the styling, since styling could probably still affect the size.

There are two smaller simplifications. The window name `ProgressForm` is written once for `setObjectName` and again for `LoadWindowTexts`; passing `objectName()` to the second call ties the text lookup to the name that was just set, and the value passed is still `ProgressForm`. In `closeEvent`, the branch that calls `accept()` or `ignore()` only copies a boolean into the event, which is what `setAccepted(AllowClose)` does. With `AllowClose` false the event ends up ignored, and with it true the event ends up accepted, as now.

I considered private member functions for these steps, but they would have to be declared in the class, and they would be visible to everyone who includes it. The picture and centring steps need only one widget each and no private state, so functions in an unnamed namespace are enough. I also considered a larger helper that creates the controls and places them in the grid together. I decided against it because the grid takes the bar before `HintLabel1`, while creation has them the other way round, so merging the two would change one of those orders.

I leave the grid placement, including its row numbers and stretch, untouched. Each of those calls differs from the others in a meaningful way, and wrapping them would hide the layout rather than clarify it. The existing comment about the stretching row also remains correct there.

A test should pin down what callers can observe. After construction, the four controls can be found by their object names, `HintLabel1` is empty, `AllowClose` is true and `Canceled` is false. With an installed host that returns a 320 by 160 picture, the pixmap in `Image` is 32 by 16; with a null picture, the label keeps the pixmap it had. A host that throws from `GetSplashPicture` must still leave a visible form, and a close request must be refused exactly while `AllowClose` is false.

@@ -27,12 +27,47 @@
 #include "uMessageUtils.h"
 #include "uProgressDual.h"
 
+namespace {
+
+// Creates a control on the panel and gives it its object name.
+template <class TControl>
+TControl* NewPanelControl(QWidget* panel, const QString& name)
+{
+    auto* control = new TControl(panel);
+    control->setObjectName(name);
+    return control;
+}
+
+// Shows the start splash picture in the label, scaled to fit 32 x 32 with its aspect ratio kept.
+// When the host or its picture is missing, the application icon that CreateProgressPanel placed
+// stays. Failures reach the caller.
+void ShowSplashPicture(QLabel* image)
+{
+    ICommonUtilsMethods* h = CommonUtilsMethods();
+    if (!h)
+        return;
+    const QImage picture = h->GetSplashPicture();
+    if (picture.isNull())
+        return;
+    image->setPixmap(QPixmap::fromImage(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Centres the form in the available area of the primary screen; without a screen the form is not
+// moved.
+void CenterOnPrimaryScreen(QWidget* form)
+{
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        form->move(s->availableGeometry().center() - form->rect().center());
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
     , texts_(QStringLiteral("csProgressForm"))
 {
     setObjectName(QStringLiteral("ProgressForm"));
-    LoadWindowTexts(texts_, QStringLiteral("ProgressForm"));
+    LoadWindowTexts(texts_, objectName());
     setWindowTitle(texts_.GetConstant(QStringLiteral("Caption")));
     resize(522, 127);
 
@@ -40,17 +75,14 @@
     // CreateProgressPanel fills g and Image through its out-parameters, so g may only be used
     // after this call.
     pnlDialogBottom = CreateProgressPanel(this, &g, &Image);
-    HintLabel = new QLabel(pnlDialogBottom);
-    HintLabel->setObjectName(QStringLiteral("HintLabel"));
+    HintLabel = NewPanelControl<QLabel>(pnlDialogBottom, QStringLiteral("HintLabel"));
     HintLabel->setWordWrap(true);
-    HintLabel1 = new QLabel(pnlDialogBottom);
-    HintLabel1->setObjectName(QStringLiteral("HintLabel1"));
-    ProgressBar = new QProgressBar(pnlDialogBottom);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    HintLabel1 = NewPanelControl<QLabel>(pnlDialogBottom, QStringLiteral("HintLabel1"));
+    ProgressBar = NewPanelControl<QProgressBar>(pnlDialogBottom, QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
     ProgressBar->setFixedHeight(18);
-    CancelBtn = new QPushButton(texts_.GetConstant(QStringLiteral("CancelBtn.Caption")), pnlDialogBottom);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = NewPanelControl<QPushButton>(pnlDialogBottom, QStringLiteral("CancelBtn"));
+    CancelBtn->setText(texts_.GetConstant(QStringLiteral("CancelBtn.Caption")));
     CancelBtn->setFixedSize(75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &TProgressForm::CancelBtnClick);
     g->addWidget(HintLabel, 0, 1);
@@ -61,18 +93,10 @@
     g->setRowStretch(3, 1);
     g->addWidget(CancelBtn, 4, 1, Qt::AlignRight);
 
-    // creation: closing allowed, nothing cancelled, the start splash's picture when there is one
-    AllowClose = true;
-    Canceled = false;
-    HintLabel1->clear();
+    // AllowClose and Canceled start with their declared values (closing allowed, nothing
+    // cancelled), and HintLabel1 starts empty.
     try {
-        // When the host or its picture is missing, the application icon that CreateProgressPanel
-        // placed stays. The splash is scaled down to 32 x 32 with its aspect ratio kept.
-        if (ICommonUtilsMethods* h = CommonUtilsMethods()) {
-            const QImage picture = h->GetSplashPicture();
-            if (!picture.isNull())
-                Image->setPixmap(QPixmap::fromImage(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        }
+        ShowSplashPicture(Image);
         ApplyCommonControlsStyle(this);
         ApplySkinToControl(this);
     } catch (const std::exception& e) {
@@ -80,8 +104,7 @@
         // shown.
         LogException(e, QStringLiteral("TProgressForm.FormCreate()"));
     }
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    CenterOnPrimaryScreen(this);
     show();
 }
 
@@ -106,10 +129,7 @@
 {
     // While AllowClose is false a close request is ignored, so the window cannot disappear while
     // the caller still uses its widgets.
-    if (AllowClose)
-        e->accept();
-    else
-        e->ignore();
+    e->setAccepted(AllowClose);
 }
 
 void TProgressForm::reject()
